Checking a number against the range chain of its type probably happens for every numeric value, so it is the natural place to make type validation faster. The tests are too thin to protect such work. The merged range and the min/max range are compared only as lists of bounds, and the chain test refuses 50 for a 10..20 range without trying the bounds themselves. Please pin which numbers pass at the bounds, in gaps between parts, through typedefs that add no range, and for a plain int32. Library behaviour must stay as it is.

The code worth speeding up is yang_typ_check_range_chain, which takes a definition and a number and tests the number against the range parts of the definition and of every ancestor that has parts. It probably runs once per numeric value, so it is a hot path. This is a test file, however, and nothing in it is itself hot. The useful contribution to performance here is to fix the answers of that function firmly enough that a faster version can be written without guessing.

The present checks leave room for a wrong shortcut. For the typedef c whose parts merge, the test compares parts() with "1..8", which describes the stored bounds but never asks whether a number passes. The same holds for the min and max case, where parts() gives "-5..0 15..20". In the chain test, 50 is refused because it is outside c's 10..20, yet 50 is far from either bound. A version that treated 20 as exclusive, or that let 21 through, would still refuse 50.

Three shortcuts are tempting in such a function: comparing only with the lowest and highest bound of the whole range, looking only at the nearest definition with parts, and returning at once when the definition has no range of its own. The first breaks on gaps. The second is sound only as long as resolution has proved that each restriction lies within its parent. The third is wrong for a typedef that merely names a restricted one. The tests should therefore cover gaps, bounds and typedefs without a range.

I considered timing the function or counting its allocations. A timing check depends on the machine and would fail at random, and an allocation count would assert something that I would first have to confirm in the implementation. Listing the numbers that pass is deterministic and rests on the documented meaning of the function, so I choose that.

To keep the cases short, the fixture gets a helper, allowed(), that takes a definition and a list of numbers and returns those that pass, joined by blanks. This matches the way parts() reports its result, and a failure shows the whole accepted set at once. A number that does not pass must be refused with ERR_VALUE_NOT_IN_RANGE, so a different error is not mistaken for an ordinary refusal. The helper stores each number in the signed member i, so it is meant for signed types of at most 32 bits. The existing check on the int32 chain already uses that member, and int16 bounds are most likely held the same way.

For the merged typedef, the inputs 0, 1, 5, 6, 8 and 9 must give "1 5 6 8". The pair 5 and 6 matters because that is where the two written parts met. For the min and max typedef, the inputs -6, -5, 0, 1, 14, 15, 20 and 21 must give "-5 0 15 20". With the present lines neither set of numbers is tried. A check that compared only with -5 and 20 would accept 1 and 14 unnoticed, whereas the new expectation fails on both.

The chain test keeps its refusal of 50 and gains the numbers next to both bounds of 10..20. A further test builds a longer chain: p has the parts 0..100 and 200..300, c names p without a range, d restricts c to 10..20 and 250..260, and e names d without a range. For c, 101 and 199 fall into the gap of p and must be refused, while 100 and 200 pass. For e, 100 and 249 are allowed by p but not by d, so they must be refused too. A plain int32 typedef has no parts in its chain and must accept large numbers of either sign.

Nothing in the library has to change, and the existing expectations remain. The only other requirement is the standard header for std::initializer_list. Unsigned, 64-bit and decimal64 numbers use other members of qmx_num_t or other comparisons, so I leave them out of this helper instead of stretching it to cover them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "log.h"
@@ -30,6 +31,23 @@
              rv = dlq_nextRec(rv)) {
             out += (out.empty() ? "" : " ") + std::to_string(qmx_cvt_to_int64(&rv->lb, rv->btyp)) + ".." +
                    std::to_string(qmx_cvt_to_int64(&rv->ub, rv->btyp));
+        }
+        return out;
+    }
+
+    // The numbers of the list that pass the definition's range chain, joined by a blank. They are
+    // set through the signed member i, so the base must be a signed type of at most 32 bits.
+    static std::string allowed(typ_def_t *def, std::initializer_list<int32_t> nums) {
+        std::string out;
+        for (int32_t num : nums) {
+            qmx_num_t n{};
+            n.i = num;
+            const status_t res = yang_typ_check_range_chain(def, &n);
+            if (res == NO_ERR) {
+                out += (out.empty() ? "" : " ") + std::to_string(num);
+            } else {
+                EXPECT_EQ(res, ERR_VALUE_NOT_IN_RANGE) << num;
+            }
         }
         return out;
     }
@@ -94,6 +112,8 @@
     ASSERT_EQ(m.resolve(), NO_ERR);
     // 6 directly follows 5, so no integer lies between the parts and one part from 1 to 8 remains.
     EXPECT_EQ(parts(m.def("c")), "1..8");
+    // 5 and 6 are where the two written parts met.
+    EXPECT_EQ(allowed(m.def("c"), {0, 1, 5, 6, 8, 9}), "1 5 6 8");
 }
 
 // Each part keeps its own text as written ("lower..upper" or the single value), so a part
@@ -150,6 +170,8 @@
     // that they were written as min and max.
     EXPECT_EQ(rv->flags & (TYP_FL_LBMIN | TYP_FL_UBMAX), TYP_FL_LBMIN | TYP_FL_UBMAX);
     EXPECT_EQ(parts(m.def("c")), "-5..0 15..20") << "min and max of a derived type are the parent's";
+    // 1 and 14 lie between c's lowest and highest bound, and p allows both, but no part of c does.
+    EXPECT_EQ(allowed(m.def("c"), {-6, -5, 0, 1, 14, 15, 20, 21}), "-5 0 15 20");
 }
 
 TEST_F(TypeResTest, RestrictionsMustSuitTheBaseType) {
@@ -273,6 +295,25 @@
     // well as the parent's.
     n.i = 50;
     EXPECT_EQ(yang_typ_check_range_chain(m.def("c"), &n), ERR_VALUE_NOT_IN_RANGE);
+    // Both bounds belong to the range, and their outer neighbours do not.
+    EXPECT_EQ(allowed(m.def("c"), {0, 9, 10, 20, 21, 100}), "10 20");
+}
+
+TEST_F(TypeResTest, RangeChainPassesThroughTypedefsWithoutARange) {
+    TypeModule m(mods_, "m");
+    // c and e only name their base, so the parts that count for them are those of p and d.
+    ASSERT_EQ(m.read("typedef p { type int32 { range \"0..100 | 200..300\"; } } "
+                     "typedef c { type p; } "
+                     "typedef d { type c { range \"10..20 | 250..260\"; } } "
+                     "typedef e { type d; } "
+                     "typedef open { type int32; }"),
+              NO_ERR);
+    ASSERT_EQ(m.resolve(), NO_ERR);
+    EXPECT_EQ(allowed(m.def("c"), {-1, 0, 100, 101, 199, 200, 300, 301}), "0 100 200 300");
+    // 100 and 249 are within p's parts but outside d's.
+    EXPECT_EQ(allowed(m.def("e"), {9, 10, 20, 21, 100, 249, 250, 260, 261}), "10 20 250 260");
+    // No definition in this chain has parts, so nothing is refused.
+    EXPECT_EQ(allowed(m.def("open"), {-2000000000, 0, 2000000000}), "-2000000000 0 2000000000");
 }
 
 }  // namespace
